The buffers of the PipeWire camera never tell a consumer that a picture is missing. The sequence number in the buffer header rises only for pictures that were queued, and the header flags are always zero, so a lost picture looks like an unbroken stream.

Number every picture the camera accepts, so that a lost one leaves a gap. Mark a picture as discontinuous when it follows such a gap or is the first of a newly negotiated format. An empty buffer must carry no mark left from earlier use. Recorders and encoders can then react to losses.

The header meta is the place where a consumer learns about the order of pictures. At present OnProcess writes flags as 0 and seq as sequence++ inside the branch that copies a picture. The counter therefore advances only when a picture goes into a buffer that has a header. Whatever happens to pictures before that point leaves no trace, so the consumer sees consecutive numbers even when the camera has lost some.

Losses are an ordinary event here, because there is only one slot for a waiting picture. If the consumer holds every buffer, OnProcess returns early, and the next picture written overwrites the waiting one. OnFormat clears pictureReady when a consumer negotiates, which discards a waiting picture. A picture whose size does not match the record is turned into an empty chunk and is not retried. While nobody consumes the stream, each new picture simply replaces the last.

I want to number pictures where they are accepted, not where they are queued. WriteBuffered sets pictureReady once the picture is stored, so a counter that advances beside that assignment covers exactly the stored pictures. I call it picturesTaken, and the waiting picture's number is then picturesTaken - 1. A second value, expectedSequence, holds the number that would follow the last queued picture. If the two numbers differ in OnProcess, at least one picture was lost in between.

The alternative is a boolean that is set at each point where a picture can be dropped. That would need a test for an overwritten picture in WriteBuffered, another in OnFormat and a third in the empty-chunk branch, and a future way of losing a picture could easily be forgotten. Comparing numbers catches all of these in one place, and it also tells the consumer how many pictures are missing. The format change still needs a flag of its own, formatChanged, because a renegotiation with no picture waiting skips no number, although the next picture is clearly not continuous with the previous one.

Suppose a consumer has just negotiated a format, and three pictures are accepted for it as the first ones ever. The first is queued, the second is overwritten before its cycle runs, and the third is queued. Today the two delivered headers carry seq 0 and seq 1, both with flags 0. With the new numbering, the first carries seq 0 and SPA_META_HEADER_FLAG_DISCONT, because the format is new. The third carries seq 2 and the same flag, because expectedSequence is 1. A fourth picture delivered normally carries seq 3 with flags 0.

As a second example, 100 pictures are accepted before any consumer arrives, and negotiation then discards the waiting one. The next accepted picture is delivered with seq 0 today. It will have seq 100 and the discontinuity flag, so a consumer's first number is no longer necessarily zero. That is a visible change, but it follows directly from counting accepted pictures. The pts value is still taken from MonotonicNs when the buffer is filled.

Two details need care. The first is that buffers are reused, so an empty chunk could go out with the discontinuity mark of the picture that the same buffer carried earlier. I therefore look up the header before the branch and clear its flags on the empty path as well. The second is that expectedSequence and formatChanged must be updated even when a buffer has no header, otherwise a later buffer with one would report a loss that did not happen. All of the new state is read and written under State::mutex, which WriteBuffered, OnFormat and OnProcess already take. The subtraction is safe because the copying branch requires pictureReady, which is set only after the counter has advanced.

A test should read the header of delivered buffers. It should pin down consecutive numbers with flags 0 in an undisturbed run, a gap with the mark after an overwritten picture, and the mark on the first picture after a renegotiation even when no picture was waiting. It should also check that an empty chunk in a reused buffer has flags 0. Such a test probably needs a running daemon, so the overwrite is easiest to provoke by writing twice before a single commit.

@@ -72,8 +72,14 @@
     // Set by WriteBuffered and cleared by every OnProcess and OnFormat, so a picture is queued at
     // most once and never in a format that has since changed.
     bool pictureReady = false;
-    // Counts only the buffers that carried a picture; empty chunks leave it unchanged.
-    std::uint64_t sequence = 0;
+    // Counts the pictures WriteBuffered has accepted, whether or not they reach a buffer. The
+    // waiting picture's sequence number is one less, so the first picture is number 0.
+    std::uint64_t picturesTaken = 0;
+    // The number after that of the last picture queued. A waiting picture with any other number
+    // follows one that was lost.
+    std::uint64_t expectedSequence = 0;
+    // Set by OnFormat and cleared once a picture of the new format is queued.
+    bool formatChanged = false;
 
     void OnFormat(const spa_pod* param);
     void OnProcess();
@@ -130,6 +136,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         record = negotiated;
+        // The next picture does not continue the previous ones, even if none is dropped here.
+        formatChanged = true;
         // Drops a picture made for the old format, since its size would no longer match.
         pictureReady = false;
     }
@@ -169,6 +177,9 @@
     if (buffer == nullptr)
         return; // the consumer holds every buffer: this picture is dropped
     spa_data& data = buffer->buffer->datas[0];
+    // Null when the buffer was negotiated without the header meta.
+    auto* header = static_cast<spa_meta_header*>(
+        spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)));
     {
         std::lock_guard<std::mutex> lock(mutex);
         const std::uint32_t bytes = record.ulBufferSize();
@@ -177,6 +188,9 @@
         // data rather than a picture in the wrong format.
         if (!pictureReady || data.data == nullptr || picture.size() != bytes || data.maxsize < bytes) {
             data.chunk->size = 0;
+            // Buffers are reused: a mark from an earlier picture must not go out again.
+            if (header != nullptr)
+                header->flags = 0;
         } else {
             std::memcpy(data.data, picture.data(), bytes);
             data.chunk->offset = 0;
@@ -184,14 +198,20 @@
             // Derives the stride from the buffer size divided by the row count, treating the whole
             // buffer as rows of equal length.
             data.chunk->stride = static_cast<std::int32_t>(bytes / record.biHeight());
-            if (auto* header = static_cast<spa_meta_header*>(
-                    spa_buffer_find_meta_data(buffer->buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
-                header->flags = 0;
+            const std::uint64_t sequence = picturesTaken - 1;
+            // Tells the consumer that pictures are missing before this one, or that it is the
+            // first of a new format.
+            const bool discontinuous = formatChanged || sequence != expectedSequence;
+            if (header != nullptr) {
+                header->flags = discontinuous ? SPA_META_HEADER_FLAG_DISCONT : 0;
                 header->offset = 0;
                 header->pts = static_cast<std::int64_t>(MonotonicNs());
                 header->dts_offset = 0;
-                header->seq = sequence++;
+                header->seq = sequence;
             }
+            // Updated without a header too, since the picture is queued either way.
+            expectedSequence = sequence + 1;
+            formatChanged = false;
         }
         // Cleared on both paths, so a rejected picture is not retried.
         pictureReady = false;
@@ -318,6 +338,9 @@
     } else {
         std::memcpy(s.picture.data(), picture, bytes);
     }
+    // A picture still waiting has just been overwritten; its number is skipped, which OnProcess
+    // reports as a discontinuity.
+    ++s.picturesTaken;
     s.pictureReady = true;
     return 0;
 }
